The subtitle fuzz target gives its well-formed wrapped PES to the receiver only as one finished buffer. Have that PES also arrive in well-formed transport packets on every run, so fuzzing reaches packet reassembly with input that carries a real display definition.

The target builds `wrapped`, writes its length into `wrapped[4]` and `wrapped[5]`, and hands the buffer to `receiver.ParsePES`. In service a PES does not arrive that way: it comes in through `OnReceivePacket`, 188 bytes at a time, and is reassembled before it is parsed. As things stand, the wrapped PES skips that stage. Arbitrary bytes seldom form a valid packet sequence by themselves, so the step from reassembly to parsing a display definition is probably reached rarely.

I cut `wrapped` into packets inside the harness and send them to the same receiver. Wrapping the raw input in packet headers would be simpler, but the collected bytes would then rarely be a valid PES, whereas `wrapped` already has a correct length. The packets go out before the existing `ParsePES` call, because that function takes a mutable pointer and this order cuts the packets from untouched bytes. The direct call stays, since it exercises the parser without the collector.

A packet has 184 bytes after its four-byte header. Full packets carry payload only, and a shorter remainder needs an adaptation field in front of it so that the payload ends at the packet's end. One spare byte is a special case: the field is then just a length byte of 0, with no room for flags. With two or more spare bytes, the flags byte is 0 and the rest is 0xFF. Only the first packet sets the unit start bit, which starts the collector afresh whatever earlier packets left in it. The continuity counter is the low four bits of the packet number.

For a `wrapped` of 221 bytes, the length field says 215 and today the receiver gets one `ParsePES` call. With the packets it first gets 184 bytes in a start packet, then 37 bytes behind 147 bytes of stuffing, whose length byte is 146, and then the same `ParsePES` call. A `wrapped` of 367 bytes ends with 183 payload bytes and a length byte of 0. The loop that empties the queue still comes last, so it also covers display sets queued from the packets. Useful corpus seeds would give remainders of 184, 183 and fewer bytes.

@@ -1,7 +1,8 @@
 // Drives the subtitle receiver with arbitrary bytes: once as a collected PES
 // buffer of exactly the input's size, once cut into transport packets; then
 // takes what was queued off the queue; then once wrapped in a well-formed PES
-// whose payload starts with a display definition made from the bytes in front.
+// whose payload starts with a display definition made from the bytes in front,
+// both carried by well-formed transport packets and as one buffer.
 // (Drawing is fuzzed with the segments.)
 #include "DVBSubtitleReceiver.h"
 #include "SubtitleFuzzInput.h"
@@ -51,6 +52,24 @@
     const size_t length = wrapped.size() - 6;
     wrapped[4] = uint8_t(length >> 8);
     wrapped[5] = uint8_t(length);
+    // Full packets carry payload only; an adaptation field fills up the last one.
+    constexpr size_t room = sizeof packet - 4;
+    for (size_t at = 0; at < wrapped.size(); at += room) {
+        const size_t taken = std::min<size_t>(wrapped.size() - at, room);
+        const size_t stuffing = room - taken;
+        const size_t number = at / room;
+        std::memset(packet, 0xFF, sizeof packet);
+        packet[0] = 0x47;
+        packet[1] = at == 0 ? 0x40 : 0x00;
+        packet[2] = 0x00;
+        packet[3] = uint8_t((stuffing > 0 ? 0x30 : 0x10) | (number & 0x0F));
+        if (stuffing > 0)
+            packet[4] = uint8_t(stuffing - 1);
+        if (stuffing > 1)
+            packet[5] = 0x00;
+        std::memcpy(packet + 4 + stuffing, wrapped.data() + at, taken);
+        receiver.OnReceivePacket(number, packet);
+    }
     receiver.ParsePES(wrapped.data(), static_cast<unsigned long>(wrapped.size()));
 
     while (receiver.TakeNextDisplaySet(0)) { }
